WAV files with packed 24-bit integer samples, three bytes each, open in the cutter and report length and position, but they are never heard. The device finds no Qt sample format for them and runs on the silent clock, even when the default audio output works. Such files are common from recorders, and a moving position with no sound looks like a broken output. Please make them audible at full precision where the output takes 32-bit samples, and at 16-bit precision where it takes only those. Playing from a position must start at the right frame. Playback of other sample sizes must stay as it is.

The silence comes from the format choice in `open`. The bit depth is mapped to a `QAudioFormat` sample format: 8 gives `UInt8`, 16 gives `Int16`, 32 gives `Float` or `Int32`, and any other size gives `Unknown`. A 24-bit file therefore ends up with an unknown sample format, whose frame size is 0. The `frameMatches` test compares that with the block alignment of the WAV, fails, and neither `m_reader` nor `m_sink` is created.

For a concrete case, take a 24-bit stereo file at 44100 Hz that holds 529200 sample bytes. Its block alignment is 6, so it has 88200 frames and a length of 2000 ms. `format.bytesPerFrame()` is 0 and the block alignment is 6, so no sink exists. The position then advances on the timer, and the user sees a playing sound that cannot be heard.

Qt Multimedia has no packed 24-bit sample format, so one more branch in the conditional expression cannot solve this. The comment beside the check gives the underlying constraint: the sink is handed the bytes of the file unchanged, so the Qt frame size has to equal the block alignment. For these files the bytes have to change on the way to the sink, and `WaveDataReader` is the natural place because it already supplies everything the sink pulls.

I could convert the whole file when it is opened and play it from a buffer. That would contradict the stated purpose of the reader, which is to read the file as it plays rather than hold the sound in memory. A temporary converted file would avoid the memory cost, but it brings cleanup and a delay on open. Converting inside each read costs a small temporary array of three bytes per sample the request touches, and the rest of the playback path, apart from the seeking, can stay as it is.

`Int32` is the first choice for the target format, because a 24-bit sample fits in it without loss. Some outputs may not accept it, so I try `Int16` second and drop the lowest byte. `Float` would also hold 24 bits exactly, but it needs arithmetic on each sample, while the two integer targets only move bytes. If the output supports neither, `playbackFormat` returns an invalid format and the device keeps the silent clock, as it does today.

Both targets follow one rule. WAV samples are little-endian, so the most significant byte comes last, and the target sample has to be aligned with the source at that end. Byte `b` of an output sample comes from source byte `b + 3 - m_sampleBytes`, and a negative index means a zero byte. The sample 0x123456 is stored as 56 34 12. It becomes 00 56 34 12 for `Int32`, which is 0x12345600, and 34 12 for `Int16`, which is 0x1234.

Negative samples need no special handling, because the sign bit sits in the last byte and moves with it. The value -1 is stored as FF FF FF and becomes 00 FF FF FF, which is -256 as a 32-bit integer and so the same fraction of full scale. This assumes a little-endian host. The present code assumes the same when it passes 16-bit and 32-bit file bytes straight to the sink, so I add no new restriction.

The main design question is what `m_pos` counts once the file bytes and the output bytes differ. I let it count bytes as the output receives them, and I derive the file offset from it during a read. `m_size` is the total in the same unit. `bytesAvailable` then reports what the sink can still pull, and an end-of-sound check that relies on it reaches zero at the right moment. For sounds that are not packed 24-bit, `m_size` is `availableBytes` and the frame size is the block alignment, so their offsets come out as before.

Counting output bytes also settles requests that do not end on a sample boundary. `readPacked` works out the first and last sample touched by the requested range, reads those whole samples, and copies exactly the bytes asked for. The next call starts in the middle of a sample if it has to, with no leftover bytes to store. If I counted source bytes instead, a request for fewer than 4 bytes would need to return 0, which a sink could take for the end of the data.

A file can also be cut short. For packed sounds I derive `m_size` from whole frames, so a partial frame at the end is not offered to the output. If a read returns less than expected, only the complete samples count towards the result. When no complete sample arrives, the computed count is zero or negative, and the existing `qMax` in `readData` turns that into 0.

Seeking has to change as well. `playFrom` multiplies the frame by the block alignment and passes a byte offset to `startAt`, which is wrong once the reader counts output bytes. At 1500 ms and 44100 Hz the frame is 66150. For the stereo 24-bit file the present calculation gives 396900, while the same frame lies at byte 529200 of a 32-bit stereo stream. I therefore pass the frame to `startAt` and let the reader multiply by its own `m_frameBytes`. For a 16-bit stereo file this still gives 264600.

The conversion applies only when the bit depth is 24, the format tag is not 3, and the block alignment is exactly three bytes per channel. A file that stores 24 significant bits in a four-byte container fails the last test and goes through the existing mapping to the silent clock. I leave that layout alone, because treating it as packed would produce noise. I do not demand format tag 1, since the present mapping does not demand it for 16-bit files and many 24-bit files carry the extensible tag.

Moving the format choice into `playbackFormat` keeps `open` short, since it now has to try more than one candidate. The mapping for 8, 16 and 32 bits, the frame size check and the support check move there with the same conditions. The test seam `g_audioAllowed` and the null check on the output stay in `open` and are evaluated first. The cutter tests switch audio off through `setAudioOutputAllowed(false)`, so those devices still get no sink.

A test should open a packed 24-bit stereo file with audio disallowed and expect the length 2000 for the example above, with `usesAudioOutput()` false. With audio allowed, on a machine whose output supports one of the two targets at that rate and channel count, `usesAudioOutput()` should be true after opening. The byte conversion is internal to the reader, so its exact values are best checked by ear or through a recorded output. The values worth checking are 0x123456, -1 and both extremes, and a start in the middle of the file should not swap channels.

@@ -3,8 +3,9 @@
  * dispatches to open, playFrom, stop and close, which move the state between Stopped, Playing and
  * Paused. While playing, the position comes from the audio sink's processed time when a sink
  * exists, else from an elapsed timer counted from m_startMs; while stopped or paused it is
- * m_heldMs. WaveDataReader streams the data chunk from disk to the sink, and open creates a sink
- * only when the WAV's frame layout maps to a Qt format the output supports.
+ * m_heldMs. WaveDataReader streams the data chunk from disk to the sink, turning packed 24-bit
+ * samples into 32-bit or 16-bit ones on the way, and open creates a sink only when
+ * playbackFormat finds a Qt format that suits the WAV's frame layout and the output supports.
  */
 #include "MciDevice.h"
 
@@ -19,38 +20,89 @@
 namespace {
 // Shared by every device and read only in open, so a change affects sounds opened afterwards.
 bool g_audioAllowed = true;
+
+// The bytes one packed 24-bit sample takes in the file.
+constexpr int kPackedBytes = 3;
+
+// Whether the samples are 24-bit integers stored without padding. Qt has no sample format for
+// them, so WaveDataReader converts them. 24 bits in a 4-byte container do not count.
+bool isPacked24(const WaveFormat& wave) {
+    return wave.formatTag != 3 && wave.bitsPerSample == 24
+           && wave.blockAlign == wave.channels * kPackedBytes;
+}
+
+// The format in which the output is to play the sound, or an invalid one if there is none.
+QAudioFormat playbackFormat(const QAudioDevice& output, const WaveFormat& wave) {
+    QAudioFormat format;
+    format.setSampleRate(int(wave.samplesPerSec));
+    format.setChannelCount(wave.channels);
+    if (isPacked24(wave)) {
+        // Int32 keeps every bit of the sample; Int16 loses the lowest byte, so it comes second.
+        for (const QAudioFormat::SampleFormat candidate :
+             {QAudioFormat::Int32, QAudioFormat::Int16}) {
+            format.setSampleFormat(candidate);
+            if (output.isFormatSupported(format)) {
+                return format;
+            }
+        }
+        return {};
+    }
+    const int bits = wave.bitsPerSample;
+    // Format tag 3 marks floating-point samples; other sizes map to Unknown, whose frame size
+    // fails the check below.
+    const bool floating = wave.formatTag == 3;
+    format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
+                           : bits == 16 ? QAudioFormat::Int16
+                           : bits == 32 ? (floating ? QAudioFormat::Float : QAudioFormat::Int32)
+                                        : QAudioFormat::Unknown);
+    // These samples reach the sink as the file's bytes unchanged, so Qt's frame size must equal
+    // the WAV's block alignment.
+    const bool frameMatches = format.bytesPerFrame() == wave.blockAlign;
+    return frameMatches && output.isFormatSupported(format) ? format : QAudioFormat();
+}
 }
 
 // Hands the sample bytes of a WAV file's data chunk to the audio output, from a given frame
-// on, reading the file as it plays rather than holding the sound in memory.
+// on, reading the file as it plays rather than holding the sound in memory. Packed 24-bit
+// samples are converted to the output's sample size; all others are passed on unchanged.
 class WaveDataReader : public QIODevice {
 public:
-    WaveDataReader(const QString& path, const WaveLayout& layout) : m_file(path), m_layout(layout) {
+    // sampleBytes is the size of one sample in the format the sink was created with.
+    WaveDataReader(const QString& path, const WaveLayout& layout, int sampleBytes)
+        : m_file(path), m_layout(layout), m_packed(isPacked24(layout.format)),
+          m_sampleBytes(sampleBytes), m_frameBytes(layout.format.blockAlign),
+          m_size(layout.availableBytes) {
+        if (m_packed) {
+            // Only whole frames are converted; a cut-off one at the end is left out.
+            const qint64 frames = m_size / m_frameBytes;
+            m_frameBytes = qint64(layout.format.channels) * m_sampleBytes;
+            m_size = frames * m_frameBytes;
+        }
         m_file.open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    void startAt(qint64 byteOffset) {
-        // The offset is clamped into the data chunk; playFrom closes the reader before each
+    void startAt(qint64 frame) {
+        // The offset is clamped into the sound; playFrom closes the reader before each
         // restart, so it is opened again here.
-        m_pos = qBound<qint64>(0, byteOffset, m_layout.availableBytes);
+        m_pos = qBound<qint64>(0, frame * m_frameBytes, m_size);
         if (!isOpen()) {
             open(QIODevice::ReadOnly);
         }
     }
     qint64 bytesAvailable() const override {
-        // Bytes left in the chunk plus any the QIODevice base still buffers.
-        return m_layout.availableBytes - m_pos + QIODevice::bytesAvailable();
+        // Bytes still to be handed over plus any the QIODevice base still buffers.
+        return m_size - m_pos + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 n = qMin(maxSize, m_layout.availableBytes - m_pos);
-        // Each read seeks afresh to the chunk offset plus m_pos, so the position lives only in
-        // m_pos; at the chunk's end 0 is returned.
-        if (n <= 0 || !m_file.seek(m_layout.dataOffset + m_pos)) {
+        const qint64 n = qMin(maxSize, m_size - m_pos);
+        // Each read seeks afresh to the place m_pos stands for, so the position lives only in
+        // m_pos; at the sound's end 0 is returned.
+        if (n <= 0) {
             return 0;
         }
-        const qint64 got = m_file.read(data, n);
+        const qint64 got = m_packed ? readPacked(data, n) : readUnchanged(data, n);
         if (got > 0) {
             m_pos += got;
         }
@@ -60,8 +112,39 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    qint64 readUnchanged(char* data, qint64 n) {
+        return m_file.seek(m_layout.dataOffset + m_pos) ? m_file.read(data, n) : 0;
+    }
+    // Fills n bytes of converted samples. The range may start or end inside a sample, so every
+    // sample it touches is read whole and only the bytes asked for are copied.
+    qint64 readPacked(char* data, qint64 n) {
+        const qint64 first = m_pos / m_sampleBytes;
+        const qint64 last = (m_pos + n - 1) / m_sampleBytes;
+        if (!m_file.seek(m_layout.dataOffset + first * kPackedBytes)) {
+            return 0;
+        }
+        const QByteArray packed = m_file.read((last - first + 1) * kPackedBytes);
+        // After a short read only the complete samples count; without any, got is not positive.
+        const qint64 complete = first + packed.size() / kPackedBytes;
+        const qint64 got = qMin(n, complete * m_sampleBytes - m_pos);
+        // Samples are little-endian, so they are aligned at their last, most significant byte.
+        // Example: 56 34 12 becomes 00 56 34 12 in 32 bits and 34 12 in 16 bits.
+        const int shift = kPackedBytes - m_sampleBytes;
+        for (qint64 i = 0; i < got; ++i) {
+            const qint64 sample = (m_pos + i) / m_sampleBytes - first;
+            const int source = int((m_pos + i) % m_sampleBytes) + shift;
+            data[i] = source < 0 ? '\0' : packed.at(sample * kPackedBytes + source);
+        }
+        return got;
+    }
+
     QFile m_file;
     WaveLayout m_layout;
+    bool m_packed;
+    int m_sampleBytes;
+    // Frame size, total size and position all count bytes as the output receives them.
+    qint64 m_frameBytes;
+    qint64 m_size;
     qint64 m_pos = 0;
 };
 
@@ -175,22 +258,13 @@
     m_heldMs = 0;
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without a usable format m_sink stays null and the silent clock is used.
     QAudioFormat format;
-    format.setSampleRate(int(layout.format.samplesPerSec));
-    format.setChannelCount(layout.format.channels);
-    const int bits = layout.format.bitsPerSample;
-    // Format tag 3 marks floating-point samples; other sizes map to Unknown, whose frame size
-    // fails the check below.
-    const bool floating = layout.format.formatTag == 3;
-    format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
-                           : bits == 16 ? QAudioFormat::Int16
-                           : bits == 32 ? (floating ? QAudioFormat::Float : QAudioFormat::Int32)
-                                        : QAudioFormat::Unknown);
-    // The sink is handed the file's bytes unchanged, so Qt's frame size must equal the WAV's block
-    // alignment; if any check fails m_sink stays null and the silent clock is used.
-    const bool frameMatches = format.bytesPerFrame() == layout.format.blockAlign;
-    if (g_audioAllowed && !output.isNull() && frameMatches && output.isFormatSupported(format)) {
-        m_reader = std::make_unique<WaveDataReader>(path, layout);
+    if (g_audioAllowed && !output.isNull()) {
+        format = playbackFormat(output, layout.format);
+    }
+    if (format.isValid()) {
+        m_reader = std::make_unique<WaveDataReader>(path, layout, format.bytesPerSample());
         m_sink = new QAudioSink(output, format, this);
     }
     return true;
@@ -221,13 +295,14 @@
     m_state = State::Playing;
     if (m_sink) {
         m_sink->stop();
-        // Milliseconds become a frame, then a byte offset, so playback starts on a frame boundary;
-        // example: 1500 ms at 44100 Hz is frame 66150, byte 264600 at block alignment 4.
+        // Milliseconds become a frame, which the reader turns into its own byte offset, so
+        // playback starts on a frame boundary; example: 1500 ms at 44100 Hz is frame 66150, byte
+        // 264600 for 16-bit stereo and byte 529200 for 24-bit stereo played as 32-bit.
         const qint64 frame = ms * qint64(m_layout.format.samplesPerSec) / 1000;
-        // Closing first lets startAt open the reader again at the new offset before the sink is
+        // Closing first lets startAt open the reader again at the new frame before the sink is
         // started on it.
         m_reader->close();
-        m_reader->startAt(frame * m_layout.format.blockAlign);
+        m_reader->startAt(frame);
         m_sink->start(m_reader.get());
         if (m_sink->error() != QAudio::NoError) {
             // The output refused the sound: carry on on the silent clock.
